The lyric set reader in the fidelity test trusts its `sung:` lines too far. A particle mark with no syllable after it still records a particle, so the index points at the next line's first syllable or past the end of the song. A piece of sung text that CP932 cannot hold is dereferenced as if the conversion had succeeded. Such mistakes in the set should fail the test with the line number and the cause, and should leave no bad particle index behind. Well-formed lines must read as before. Cover this with a test that needs no dictionaries.

The reader splits each `sung:` line at the particle mark, and for every part after the first it pushes `sung.size()` into `particles`. It does this before it knows whether the part yields any syllable. The index is therefore a promise that a syllable is about to be appended at that position, and nothing checks that the promise is kept.

Two kinds of part break it. One is an empty part, from a mark at the end of a line or from two marks in a row. The other is a part such as ー, for which `CSyllableTable::Split` gives no entry. Take a song with the lines `sung: はな_` and `sung: うた`. Today the first line appends two syllables and records index 2, and the second line then puts う at index 2, so an ordinary syllable is scored as a particle. If `はな_` is the song's last line, index 2 lies past a `sung` of size 2. The scoring code probably uses these indexes to look up matched syllables without a bounds check, so that would be an out-of-range read and not a clean failure.

The second weakness is in the same loop. `TextCodec::Utf8ToCp932` returns an empty optional when a character cannot be held in CP932, and the present code dereferences the result unconditionally. A Hangul syllable pasted into the set, as in `はな_한`, is therefore undefined behaviour. The set is edited by hand, so both mistakes are easy to make, and neither gives the person who made it a hint about which line to look at.

I convert and split the part first, and decide about the particle afterwards. The index is recorded only when the part follows a mark and `entries` is not empty, so each index refers to a syllable that is appended immediately after it. With the new lines, `はな_` followed by `うた` gives four syllables, no particle and one fault that names the line. A normal `はな _わ` still gives three syllables with index 2 as the particle, because the space is erased as before and わ yields an entry.

Faults go into the song as text instead of being raised inside the reader. Calling `ADD_FAILURE` while reading would be shorter, but the set is probably read again for each measurement, so one typo would be reported several times. It would also make a test of the reader awkward, because the expected faults would fail that test. Dropping the bad mark silently is worse still: the song would lose a particle from the score and nobody would notice. With a list of faults, the main test reports each one once, under the song's title.

To test this without the real data file, the parsing has to accept any stream. I move it into `ReadSet`, which takes a `std::istream&`, and keep `LoadSet()` with its signature as the function that opens `kFidelitySet`. A missing file still gives an empty set, since `std::getline` fails at once on a stream that did not open. The loop now counts lines from 1, so the number in a fault matches what an editor shows.

Some edge cases need care. A part that cannot be converted gets only the CP932 fault, not a second one about a mark without a syllable, because the first message already explains the problem. A line that begins with a mark has an empty first part, which is legitimate and must stay silent. In `_ー_わ`, the first mark is faulty and the second is sound, so わ is recorded once, at index 0, whereas today index 0 is recorded twice. After a fault, reading continues, so several mistakes show up in one run.

The new test should pin down these four shapes: a sound line, a trailing mark with another line after it, a character outside CP932, and a mark before ー. It checks the particle indexes as well as the faults, and compares one whole message so that the line number is fixed too. It uses plain `TEST`, because the `LyricFidelityTest` fixture probably skips when the dictionaries or the reading service are absent, and the reader depends on neither. The existing thresholds and particle checks stay as they are.

@@ -38,17 +38,17 @@
   std::vector<std::string> sung;    // syllables, CP932
   // Each entry is the index in sung of the syllable that came right after a particle mark.
   std::vector<size_t> particles;    // indexes into sung
+  std::vector<std::string> faults;  // UTF-8: what is wrong with its sung lines, by line number
 };
 
-// Lines before the first "song: " line are ignored. A missing file yields an empty set, which the
-// test's size check then fails. Several sung lines of one song append to the same syllables.
-std::vector<FidelitySong> LoadSet() {
+// Lines before the first "song: " line are ignored. Several sung lines of one song append to the
+// same syllables.
+std::vector<FidelitySong> ReadSet(std::istream& in) {
   std::vector<FidelitySong> songs;
-  std::ifstream in(kFidelitySet);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("song: ")) {
-      songs.push_back({line.substr(6), {}, {}, {}});
+      songs.push_back({line.substr(6), {}, {}, {}, {}});
     } else if (line.starts_with("lyric: ") && !songs.empty()) {
       std::istringstream words(line.substr(7));
       for (std::string w; words >> w;) songs.back().events.push_back(w);
@@ -63,16 +63,31 @@
         size_t mark = kana.find(kParticleMark, pos);
         std::string part =
             kana.substr(pos, mark == std::string::npos ? std::string::npos : mark - pos);
+        const auto cp932 = TextCodec::Utf8ToCp932(part);
+        const std::vector<SyllableEntry> entries =
+            CSyllableTable::Split(cp932.value_or(""), false);
+        const std::string where = "line " + std::to_string(number) + ": ";
         // The first part has no mark in front of it, so it records no particle.
-        if (!first) songs.back().particles.push_back(songs.back().sung.size());
-        for (const SyllableEntry& e : CSyllableTable::Split(*TextCodec::Utf8ToCp932(part), false))
-          songs.back().sung.push_back(e.text);
+        if (!cp932) {
+          songs.back().faults.push_back(where + "not in CP932: " + part);
+        } else if (!first && entries.empty()) {
+          songs.back().faults.push_back(where + "particle mark without a syllable");
+        } else if (!first) {
+          songs.back().particles.push_back(songs.back().sung.size());
+        }
+        for (const SyllableEntry& e : entries) songs.back().sung.push_back(e.text);
         if (mark == std::string::npos) break;
         pos = mark + kParticleMark.size();
       }
     }
   }
   return songs;
+}
+
+// A missing file yields an empty set, which the test's size check then fails.
+std::vector<FidelitySong> LoadSet() {
+  std::ifstream in(kFidelitySet);
+  return ReadSet(in);
 }
 
 struct Score {
@@ -168,6 +183,7 @@
     SCOPED_TRACE(s.title);
     EXPECT_FALSE(s.events.empty());
     EXPECT_FALSE(s.sung.empty());
+    for (const std::string& fault : s.faults) ADD_FAILURE() << fault;
   }
   ConvertOptions asWritten;
   ConvertOptions asSung;
@@ -187,5 +203,27 @@
   EXPECT_EQ(written.particlesSung, 0u);
 }
 
+// The reader alone; it needs neither the dictionaries nor the reading service.
+TEST(LyricFidelitySetTest, ReportsSungLinesItCannotUse) {
+  std::istringstream in(
+      "song: sound\nsung: はな _わ\n"
+      "song: trailing mark\nsung: はな_\nsung: うた\n"
+      "song: not in CP932\nsung: はな_한\n"
+      "song: mark before a long vowel\nsung: _ー_わ\n");
+  const std::vector<FidelitySong> set = ReadSet(in);
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_TRUE(set[0].faults.empty());
+  EXPECT_EQ(set[0].sung.size(), 3u);
+  EXPECT_EQ(set[0].particles, std::vector<size_t>{2});
+  ASSERT_EQ(set[1].faults.size(), 1u);
+  EXPECT_EQ(set[1].faults[0], "line 4: particle mark without a syllable");
+  EXPECT_EQ(set[1].sung.size(), 4u);
+  EXPECT_TRUE(set[1].particles.empty());
+  EXPECT_EQ(set[2].faults.size(), 1u);
+  EXPECT_TRUE(set[2].particles.empty());
+  EXPECT_EQ(set[3].faults.size(), 1u);
+  EXPECT_EQ(set[3].particles, std::vector<size_t>{0});
+}
+
 }  // namespace
 }  // namespace crx
